A scheduled job that reports on the week or month just ended has to work out a date itself, because `--date` takes only a written date and its default, today, gives the span still running. Let `--date previous` choose the day, week, month or year just before the one that holds today, and explain it in the usage text. Written dates and the default must behave as before.

At present `day` starts as `now.date()`, and when `--date` is set its value goes straight to `QDate::fromString` with the format `yyyy-MM-dd`. The only way to ask for a finished span is therefore to write out a day inside it. That is easy for a person, but a job that runs at the start of each month must do calendar arithmetic in its own script before it can call the program. The command already has what it needs to do this itself: the chosen span, and one reading of the clock in `now`.

I want the word `previous` as a value of `--date` rather than a separate switch. It answers the same question as a date does, namely which span is meant, so no rule is needed for what happens when a date and a switch contradict each other. The word is matched exactly, so any other spelling still goes to the date parser and is refused there as it is today.

The day itself comes from `report::spanFirst`, which returns the first day of the span that holds a date, followed by `addDays(-1)`. The result is the last day of the span before, whatever the two lengths are. `report::earlierSpanDate` looks like the obvious helper, but it serves the report's comparison: for a day it goes back a week, so `--report day --date previous` would miss yesterday. Because `makeReport` accepts any day of a span, the last day serves as well as the first. As that day is before today, the span is over and is counted whole.

Suppose today is Wednesday 2024-05-15. With `--report month --date previous`, the present lines hand `previous` to `QDate::fromString`, get an invalid date and fail with `--date needs a date YYYY-MM-DD, not "previous"`. With the new branch, `spanFirst` gives 2024-05-01 and `day` becomes 2024-04-30, so the report covers April. For a week the first day is Monday 2024-05-13 and `day` becomes 2024-05-12. An input of `2024-05-03` is parsed exactly as before, and without `--date` the value is empty, so `day` stays today.

The new branch starts from `day`, which still holds the date taken from `now`, so a run across midnight cannot mix two days. A range has its own two dates, and `--date` is probably refused beside it further on; since the option still counts as set, `previous` should meet the same refusal, which I have to check. I leave the wording of the error for a bad date alone, because the usage text printed for a wrong argument will name the new word. Tests should pin down all four spans, with January for the year and month, a Monday for the week, and a misspelt word that is still refused.

@@ -33,14 +33,18 @@
 // Printed to standard output when help is asked for, and to standard error after a mistake in the
 // arguments.
 const char kUsage[] =
-    "Usage: talvik90 --report day|week|month|year [--date YYYY-MM-DD] [--location NAME]\n"
-    "                [--folder DIR] --output FILE.csv|.xlsx|.png|.svg|.html|.pdf\n"
+    "Usage: talvik90 --report day|week|month|year [--date YYYY-MM-DD|previous]\n"
+    "                [--location NAME] [--folder DIR]\n"
+    "                --output FILE.csv|.xlsx|.png|.svg|.html|.pdf\n"
     "       talvik90 --report range --from YYYY-MM-DD --to YYYY-MM-DD [...]\n"
     "Writes the traffic report of the daily files in the configured folder.\n"
     "  --date      a day of the span (default today); a week runs Monday to Sunday;\n"
-    "              a day after today is refused. A span that holds today is counted\n"
-    "              up to now and compared with the same part of the span before\n"
-    "              (the same time of day, weekday or day of the month)\n"
+    "              a day after today is refused. The word previous instead of a\n"
+    "              date takes the span just before the one that holds today:\n"
+    "              yesterday, or the last whole week, month or year. A span that\n"
+    "              holds today is counted up to now and compared with the same\n"
+    "              part of the span before (the same time of day, weekday or day\n"
+    "              of the month)\n"
     "  --from, --to  with --report range: its first and last day (by day, by hour\n"
     "              when one day), compared with as many days just before\n"
     "  --location  whose files to read (default the configured location;\n"
@@ -132,7 +136,14 @@
     // dates against one day and count up to another.
     const QDateTime now = clock.now();
     QDate day = now.date();
-    if (parser.isSet(date)) {
+    // "previous" lets a scheduled job ask for the span that has just ended without working out a
+    // date. The day before the first day of today's span is the last day of the span before,
+    // whatever the lengths of the two. earlierSpanDate() would not do: for a day it goes back a
+    // week. The day found is always a valid one before today, so it needs neither check of a
+    // written date.
+    if (parser.value(date) == QStringLiteral("previous")) {
+        day = report::spanFirst(*chosenSpan, day).addDays(-1);
+    } else if (parser.isSet(date)) {
         day = QDate::fromString(parser.value(date), QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
             return fail(QStringLiteral("--date needs a date YYYY-MM-DD, not \"%1\"")
